The tests of the column definition window stop at showing the stored columns and at the script page when an unsaved row halts the generation. Nothing covers deletion. We want to know that dropping a new, unsaved row leaves the two stored columns and lets the script be generated without a message. We also want to know that deleting a stored column takes it out of the list, the script and the database. In addition, the existing case says the table keeps the raw type codes behind the shown names, but does not check it; please make it do so.

The opening comment of the test file states its scope: the columns with their type names and count, and the script page after a generation that stops at an unsaved row. Deleting a column is absent from that list. Yet deletion is the one operation in this window that writes to the database at once, without a separate save. ColumnsLogic documents this: the current row goes, and a stored one is deleted from the database immediately. A regression there would lose a definition, or leave one behind that the developer believes is gone.

There is a smaller gap in the existing case. Its comment says that rows keeps the raw values while the display model shows names, but rows is a const reference that only serves to look up the index of IAP07. If the window wrote the text Numeric into the table instead of translating the code for display, the check on the display model could still read Numeric and pass. The comment's promise about the raw values would be broken and no check would notice.

To check the raw codes I use Locate on the table itself. It moves the cursor to the first matching row, so I need a non-const reference. For the two stored columns, Locate("IAP07", 2) should succeed and leave RecNo at 1, and Locate("IAP07", 3) should leave it at 2. Today nothing in the case asks for the codes 2 and 3. With the new checks, a table holding names instead of codes fails at the first Locate. Moving the cursor should not disturb the display checks that follow, because they read rows 0 and 1 by index.

For deletion I call Logic().DeleteRow() instead of triggering a toolbar action. The window exposes its logic publicly, and the documented behaviour belongs to that call. Guessing the object name of a delete action would make the test depend on something I have not confirmed. The new row and the script still go through act_New and act_Script, so the window's own wiring takes part in the cases. If DeleteRow asks for confirmation, the fixture's clerk answers yes by default, so the case should not block on a question.

Both deletion cases need a generation that is expected to succeed, so I put that into one small helper in the fixture class. It keeps a MsgBoxAnswerer alive while act_Script runs, checks that no box appears, and returns the page's text. Without the answerer, an unexpected refusal would open a modal box and block the test. With it, the box is closed and recorded, and the text it showed is printed with the failure.

The first case adds a row, sees three rows, deletes it and sees two. Generation must then raise no box, and the page must hold both 'JJZF' and 'YBLB'. This pins the way out of the refusal: removing the unsaved row is enough, with no save in between. It relies on the new row being the current one after act_New, which is probably so, since the logic appends it for editing. If it were not, the missing name in the script would show it.

The second case picks the column of type 2 with Locate and deletes it. The count goes from 2 to 1. The script must then hold exactly one of the two quoted names. I compare the two "not found" results for inequality because I have not confirmed which name belongs to which type, and the test should not guess. If both names stay, or both vanish, the check fails and prints the script.

A list with one row does not prove that the database changed, so the case opens a second window. That window loads its columns afresh, and it must show one row and find type 3. I prefer this to a counting statement, which would tie the test to the table's SQL and say less about what the developer sees on the next visit. The suite runs for sqlite and postgresql, so both backends are covered. The opening comment also has to mention deletion, or it would understate what the file tests.

@@ -1,6 +1,6 @@
 // The column definition window as the developer drives it, offscreen: the institution's
-// columns with their type names and count, and the script page after a generation that stops
-// at an unsaved row.
+// columns with their type names and count, the script page after a generation that stops at an
+// unsaved row, and what is left after a new or a stored column is deleted.
 #include "module/windows/WindowFixture.h"
 
 #include "grid/GridControl.h"
@@ -22,6 +22,14 @@
 protected:
     void SetUp() override { OpenDemoHospital(); }
 
+    /// The script page after a generation that no message box may refuse.
+    static std::string GeneratedScript(TfrmVXInsurance_IAP1& window) {
+        MsgBoxAnswerer boxes;
+        window.findChild<QAction*>("act_Script")->trigger();
+        EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].text;
+        return window.ScriptPage().toPlainText().toStdString();
+    }
+
     std::unique_ptr<TfrmVXInsurance_IAP1> OpenWindow() {
         EnsureQtApplication();
         auto window = std::make_unique<TfrmVXInsurance_IAP1>(
@@ -42,7 +50,11 @@
     // type 3 as Varchar, while rows keeps the raw values.
     QTableView* grid = window->Grid().TableView();
     ASSERT_EQ(grid->model()->rowCount(), 2);
-    const MemTable& rows = window->Logic().kbmIAP1;
+    MemTable& rows = window->Logic().kbmIAP1;
+    EXPECT_TRUE(rows.Locate("IAP07", 2));
+    EXPECT_EQ(rows.RecNo(), 1);
+    EXPECT_TRUE(rows.Locate("IAP07", 3));
+    EXPECT_EQ(rows.RecNo(), 2);
     EXPECT_EQ(window->Grid().DisplayModel().data(
                   window->Grid().DisplayModel().index(0, rows.FieldIndex("IAP07"))),
               "Numeric");
@@ -66,6 +78,33 @@
     EXPECT_NE(script.find("'YBLB'"), std::string::npos) << script;
 }
 
+TEST_P(ColumnsWindowTest, DeletingTheUnsavedRowLetsTheScriptBeGenerated) {
+    auto window = OpenWindow();
+    window->findChild<QAction*>("act_New")->trigger();
+    ASSERT_EQ(window->Grid().DisplayModel().rowCount(), 3);
+    window->Logic().DeleteRow();
+    EXPECT_EQ(window->Grid().DisplayModel().rowCount(), 2);
+    const std::string script = GeneratedScript(*window);
+    EXPECT_NE(script.find("'JJZF'"), std::string::npos) << script;
+    EXPECT_NE(script.find("'YBLB'"), std::string::npos) << script;
+}
+
+TEST_P(ColumnsWindowTest, DeletingAStoredColumnTakesItOutOfTheScriptAndTheDatabase) {
+    auto window = OpenWindow();
+    ASSERT_TRUE(window->Logic().kbmIAP1.Locate("IAP07", 2));
+    window->Logic().DeleteRow();
+    EXPECT_EQ(window->Grid().DisplayModel().rowCount(), 1);
+    // Exactly one of the two stored columns is left in the script.
+    const std::string script = GeneratedScript(*window);
+    EXPECT_NE(script.find("'JJZF'") == std::string::npos,
+              script.find("'YBLB'") == std::string::npos)
+        << script;
+    // A second window loads the columns from the database again.
+    window = OpenWindow();
+    EXPECT_EQ(window->Grid().DisplayModel().rowCount(), 1);
+    EXPECT_TRUE(window->Logic().kbmIAP1.Locate("IAP07", 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ColumnsWindowTest, ::testing::Values("sqlite", "postgresql"));
 
 } // namespace
